The map server's tests only ever send tile requests that hold a single tile, although clients can put several tiles in one request. Its switch for sending damaged tile bytes on purpose has no coverage at all. Please add cases showing that a batch gets the right bytes for each tile, is made once and then comes from the cache folder. Also show that damage starts after the spared answer, makes the tile unreadable, and leaves the kept tile sound. The search and image cases each build and parse these messages by hand, so they should share that work without losing a check.

The two cases that talk to `answerTiles` in whole messages are the search case and the image zoom case. Each puts exactly one tile into its request, and each then requires `mapTileArray_Count()` to be 1. Nothing in them says what happens when a request names several tiles, which is the point of the field being an array.

The second gap is `setFlipTileBytes`. The server's header describes it as sending tiles with bits flipped after a number of spared good answers, so that they no longer pass the client's check, and as answering well again once it is switched off. `MapServerStats` has a `tilesFlipped` counter to go with it. That switch exists for testing how clients handle bad data, so if it drifted, for example by damaging the wrong answer, the tests relying on it would mislead without any obvious sign.

What makes both gaps awkward to fill is the amount of message handling. The search case creates a `KRVx_PXHMapTileProto`, sets the type, zoom and two indices, then parses the reply and fetches the entry with `objectAtIndex(0)` and a `static_pointer_cast`. The image case sets the same four fields, passes an explicit null registry to `parseFromData`, and reaches its entry through `objects()[0]` and a `static_cast`. Two more cases written in that manner would mean four versions of the same steps.

So I start with small helpers next to `Fetch`. `RequestedTile` fills the four fields of one requested tile. `Answer` hands a serialised request to the server and returns the reply's edition together with the tile bytes. `ReadTile` puts the record header in front of a payload and runs the reader with the cipher, which is what the search case does inline today. The spotlight description and the header's tile size stay in the cases that need them, because they are particular to those cases.

The main decision in `Answer` is how to tell the tiles of a batch apart. I could index them in request order, but I have seen no promise that the reply keeps that order, and a test should not invent one. The image case already establishes that the reply echoes the requested tile, down to its zoom level. I therefore key the bytes by the echoed zoom and let each batch use a zoom only once.

A map can hide a duplicate, since a second entry with the same key would simply be dropped. `Answer` therefore requires every `emplace` to insert. With that in place, the size of the map equals the number of entries in the reply, so requiring a size of 1 in the search case is as strict as the present requirement on `mapTileArray_Count()`.

In the image case, the requested tile is type 3 at zoom 3, x 2, y 1, with a tile edge of 256. Today three checks follow: one entry, bytes equal to `tilePayload(3, 2, 2, 1)`, and an echoed zoom of 3. Under the new lines there is one comparison against a map holding the single pair of key 3 and those bytes. An extra entry, wrong bytes or an echoed zoom of 2 would each make it fail, so all three conditions survive.

For the search case, take "Testville" at 2/2/1. The request is the same as before, with the spotlight type's `mapTileType()` and the description attached. The reply's edition and the tile epoch of -1 still go into the record header, and the same reader options are used, so the expected names need no change. The one addition is that looking up the bytes with `at(zoom)` also demands the echoed zoom in this case.

The batch case asks for base tiles 1/0/0, 2/2/1 and 3/5/2 in one message. A second server built with an empty cache directory supplies the expected bytes, so the comparison does not depend on the server under test being right about itself. I also check that the reply's edition is `editionForTileType(10)`, because the base tiles' key depends on the edition and a client could not read the batch if the two disagreed.

The counters then tell where the answers came from. After the first message `tileRequests` and `tilesMade` are both 3. After sending the same message again, `tileRequests` is 6, `tilesMade` is still 3 and `tilesFromCache` is 3, and the payloads equal the first ones. Checking only the bytes would let a server pass that made every tile afresh, and checking only the counters would let one pass that returned the wrong tile.

The damage case repeats a request for base tile 2/2/1. The first answer is taken with the switch off and has to read, which guards against the later failure to read having some unrelated cause. With `setFlipTileBytes(true, 1)`, the next answer must equal the good one and `tilesFlipped` must be 0. The answer after that must differ, must fail to read, and must bring the counter to 1.

I keep one tile per message there deliberately. With several tiles and one spared answer, the result would depend on which tile of the batch the server counts first, and that is probably an implementation detail. The check that `ReadTile` returns null rests on the header's statement that flipped bytes no longer pass the client's check, so it pins the documented purpose and not a particular bit pattern.

The last part concerns the cache folder. The damage has to be applied to what goes out and not to what is kept, otherwise switching it off would not help. After `setFlipTileBytes(false)` the answer must equal the good bytes again while `tilesMade` remains 1. Together these show that the tile was not quietly made again to cover up a spoiled file.

Beyond that, the file needs `<map>` for the payloads, and its opening comment should mention that some cases work with whole request and reply messages. I leave `maxTilesInFlight` out, since its value probably depends on how the server schedules a batch. I also leave out tiles off the grid inside a batch, because what the reply holds for them would first have to be checked.

@@ -4,8 +4,9 @@
  * it on the fixture's test server, so the vector tile service, client parameters and geocoder
  * reach it through the connection. Other cases call the server's payload methods directly and
  * compare the bytes with a second server, often one without a cache folder, to show that caching
- * never changes an answer. The last case starts its own BraidTestServer and reaches the URL tile
- * layer route with an httplib client.
+ * never changes an answer. Some cases hand the server whole tile request messages and read the
+ * reply messages. The last case starts its own BraidTestServer and reaches the URL tile layer
+ * route with an httplib client.
  */
 #include "tools/map_server/map_server.h"
 
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <iterator>
 
@@ -63,6 +65,53 @@
   REQUIRE(f.waitFinished({recorder.get()}));
   CHECK(recorder->statuses().back() == 1);
   return std::dynamic_pointer_cast<KRVVectorTile>(recorder->finalTile());
+}
+
+// Reads a payload as the tile service does: behind a record header with the reply's edition and
+// the tile's epoch, through the cipher. Null when the bytes do not read.
+std::shared_ptr<KRVVectorTile> ReadTile(const std::shared_ptr<KRVTileType>& type, int32_t zoom,
+                                        int32_t x, int32_t y, int32_t edition, int32_t epoch,
+                                        const std::string& payload) {
+  KRVVectorTileReaderOptions options;
+  options.cipher = std::make_shared<KRVTileCryptCipher>();
+  platform::MutableData record;
+  KRVVectorTile::populateHeaderForEdition(edition, epoch, &record);
+  record.append(payload);
+  return KRVVectorTile::unpackedWithTileCoords(Coords(zoom, x, y), nullptr, record.take(), false,
+                                               0, type, 0, options);
+}
+
+// One tile of a tile request.
+auto RequestedTile(int32_t type, int32_t zoom, int32_t x, int32_t y) {
+  auto tile = KRVx_PXHMapTileProto::message();
+  tile->setTileType(static_cast<KRVx_PXHMapTileProto_TileTypeEnum>(type));
+  tile->setZoomLevel(zoom);
+  tile->setTileIndexX(x);
+  tile->setTileIndexY(y);
+  return tile;
+}
+
+// The tiles' bytes by the zoom each tile of the reply echoes.
+using TilePayloads = std::map<int32_t, std::string>;
+struct TileReply {
+  int32_t edition = 0;
+  TilePayloads payloads;
+};
+
+// Hands one request message to the server and reads the reply. A batch must name each zoom only
+// once: the echoed zoom tells its tiles apart, whatever their order in the reply.
+TileReply Answer(map_server::MapServer& maps, const std::string& request) {
+  auto reply = KRVx_PXHMapTileResponseProto::parseFromData(
+      platform::Data::fromString(maps.answerTiles(request)));
+  REQUIRE(reply);
+  TileReply out;
+  out.edition = static_cast<int32_t>(reply->header()->tileEdition());
+  const auto& tiles = reply->mapTileArray();
+  for (const auto& object : tiles->objects()) {
+    const auto& entry = static_cast<const KRVx_PXHMapTileDataProto&>(*object);
+    REQUIRE(out.payloads.emplace(entry.mapTile()->zoomLevel(), entry.tileData().toString()).second);
+  }
+  return out;
 }
 
 // The first fetch of 2/2/1 has to be made by the tile maker, so tilesMade is exactly 1. The log
@@ -263,12 +312,7 @@
   const auto request = [&](const std::string& query, int32_t zoom, int32_t x, int32_t y) {
     description->searchParams()->setQuery(query);
     auto message = KRVx_PXHMapTileRequestProto::message();
-    auto tile = KRVx_PXHMapTileProto::message();
-    tile->setTileType(static_cast<KRVx_PXHMapTileProto_TileTypeEnum>(
-        KRVTileTypeSpotlight()->mapTileType()));
-    tile->setZoomLevel(zoom);
-    tile->setTileIndexX(x);
-    tile->setTileIndexY(y);
+    auto tile = RequestedTile(KRVTileTypeSpotlight()->mapTileType(), zoom, x, y);
     tile->setSpotlightDescription(description);
     message->mapTileArray()->addObject(tile);
     return message->data().toString();
@@ -276,20 +320,10 @@
   // What the search found in one tile, read back as a spotlight service reads it.
   const auto found = [&](const std::string& query, int32_t zoom, int32_t x, int32_t y) {
     std::vector<std::string> names;
-    auto reply = KRVx_PXHMapTileResponseProto::parseFromData(
-        platform::Data::fromString(maps->answerTiles(request(query, zoom, x, y))));
-    REQUIRE(reply);
-    REQUIRE(reply->mapTileArray_Count() == 1);
-    auto entry =
-        std::static_pointer_cast<KRVx_PXHMapTileDataProto>(reply->mapTileArray()->objectAtIndex(0));
-    platform::MutableData record;
-    KRVVectorTile::populateHeaderForEdition(static_cast<int32_t>(reply->header()->tileEdition()),
-                                            -1, &record);
-    record.append(entry->tileData());
-    KRVVectorTileReaderOptions options;
-    options.cipher = std::make_shared<KRVTileCryptCipher>();
-    auto tile = KRVVectorTile::unpackedWithTileCoords(Coords(zoom, x, y), nullptr, record.take(),
-                                                      false, 0, KRVTileTypeSpotlight(), 0, options);
+    const TileReply reply = Answer(*maps, request(query, zoom, x, y));
+    REQUIRE(reply.payloads.size() == 1);
+    auto tile = ReadTile(KRVTileTypeSpotlight(), zoom, x, y, reply.edition, -1,
+                         reply.payloads.at(zoom));
     REQUIRE(tile);
     const auto adds = KRVVectorTile::tileFromDiffTileAdds(*tile);
     for (const auto& feature : adds->features()) {
@@ -341,20 +375,57 @@
 TEST_CASE_FIXTURE(MapServerFixture, "Image tiles travel one zoom finer per doubling of the edge") {
   auto request = KRVx_PXHMapTileRequestProto::message();
   request->header()->setTileSize(256);
-  auto tile = KRVx_PXHMapTileProto::message();
-  tile->setTileType(static_cast<KRVx_PXHMapTileProto_TileTypeEnum>(3));
-  tile->setZoomLevel(3);  // map zoom 2 at an edge of 256
-  tile->setTileIndexX(2);
-  tile->setTileIndexY(1);
-  request->mapTileArray()->addObject(tile);
-  auto reply = KRVx_PXHMapTileResponseProto::parseFromData(
-      platform::Data::fromString(maps->answerTiles(request->data().toString())),
-      static_cast<const KRVx_PBExtensionRegistry*>(nullptr));
-  REQUIRE(reply);
-  REQUIRE(reply->mapTileArray_Count() == 1);
-  const auto& entry = static_cast<const KRVx_PXHMapTileDataProto&>(*reply->mapTileArray()->objects()[0]);
-  CHECK(entry.tileData().toString() == maps->tilePayload(3, 2, 2, 1));
-  CHECK(entry.mapTile()->zoomLevel() == 3);  // echoed as sent
+  // Zoom 3 is map zoom 2 at an edge of 256.
+  request->mapTileArray()->addObject(RequestedTile(3, 3, 2, 1));
+  const TileReply reply = Answer(*maps, request->data().toString());
+  // One tile, its zoom echoed as sent.
+  CHECK(reply.payloads == TilePayloads{{3, maps->tilePayload(3, 2, 2, 1)}});
+}
+
+// The uncached server is the reference for the bytes. The counters show where the answers came
+// from: the tile maker for the first message, the cache folder for the second.
+TEST_CASE_FIXTURE(MapServerFixture, "A batch is answered whole, made once and then kept") {
+  map_server::MapServer uncached(tile_maker::Island(), "");
+  auto request = KRVx_PXHMapTileRequestProto::message();
+  request->mapTileArray()->addObject(RequestedTile(10, 1, 0, 0));
+  request->mapTileArray()->addObject(RequestedTile(10, 2, 2, 1));
+  request->mapTileArray()->addObject(RequestedTile(10, 3, 5, 2));
+  const std::string message = request->data().toString();
+
+  const TileReply made = Answer(*maps, message);
+  CHECK(made.edition == map_server::MapServer::editionForTileType(10));
+  CHECK(made.payloads == TilePayloads{{1, uncached.tilePayload(10, 1, 0, 0)},
+                                      {2, uncached.tilePayload(10, 2, 2, 1)},
+                                      {3, uncached.tilePayload(10, 3, 5, 2)}});
+  CHECK(maps->stats().tileRequests == 3);
+  CHECK(maps->stats().tilesMade == 3);
+
+  CHECK(Answer(*maps, message).payloads == made.payloads);
+  CHECK(maps->stats().tileRequests == 6);
+  CHECK(maps->stats().tilesMade == 3);
+  CHECK(maps->stats().tilesFromCache == 3);
+}
+
+TEST_CASE_FIXTURE(MapServerFixture, "Damaged answers follow the spared one and spoil no kept tile") {
+  auto request = KRVx_PXHMapTileRequestProto::message();
+  request->mapTileArray()->addObject(RequestedTile(10, 2, 2, 1));
+  const auto payload = [&] { return Answer(*maps, request->data().toString()).payloads.at(2); };
+  const int32_t edition = map_server::MapServer::editionForTileType(10);
+  const std::string good = payload();
+  REQUIRE(ReadTile(KRVTileTypeBase(), 2, 2, 1, edition, -1, good));
+
+  maps->setFlipTileBytes(true, 1);
+  CHECK(payload() == good);
+  CHECK(maps->stats().tilesFlipped == 0);
+  const std::string damaged = payload();
+  CHECK(damaged != good);
+  CHECK_FALSE(ReadTile(KRVTileTypeBase(), 2, 2, 1, edition, -1, damaged));
+  CHECK(maps->stats().tilesFlipped == 1);
+
+  // Good again without being made again, so the damage never reached the cache folder.
+  maps->setFlipTileBytes(false);
+  CHECK(payload() == good);
+  CHECK(maps->stats().tilesMade == 1);
 }
 
 TEST_CASE_FIXTURE(MapServerFixture,
